The in-place test draws text lengths from 0 to 70, so very short texts, such as an empty one or a lone comma, meet a given count only by luck. Please cover them systematically: for each call in the table, every text of up to three characters from its alphabet, with each count from -2 to 6, must give the same result in place as in a separate buffer. Keep the random rounds.

`MayBeTheText` runs each row 300 times. Every round picks a text length between 0 and 70, a count `n` between -2 and 6 and another text of up to six characters, then compares a run into a separate `Dest` with a run whose source and destination are the same `Edit`. Long texts are well served by this. Short ones are not, although boundary handling matters most there: there may be no token at all, only a delimiter, or a count larger than the text.

The numbers show how thin the coverage is. An empty text comes up in about 1 round in 15, so roughly twenty times in 300 rounds. Together with one given count, say -2, it comes up in about 1 round in 132, so about one in ten runs of 300 rounds does not contain that pair. For a row using the letters alphabet, the text "," with count 0 has a chance of about 1 in 831 per round. With the new test, each of these pairs runs exactly twice per row, once with an empty other text and once with "xyz".

Raising the number of rounds would mostly buy more long texts, and lowering the maximum length would weaken the existing check. Short texts are few enough to enumerate instead. Starting from the empty text and extending each text of fewer than three characters by every character of the alphabet gives 156 texts for the five-character alphabet and 259 for the six-character one. With nine counts and two other texts, that is 2808 or 4662 comparisons per row on small buffers, which should stay cheap. Three characters is the shortest length that allows a delimiter between two letters, as in "a,b", so I stop there.

Both tests need the same comparison and the same choice of alphabet, so I move these into `checkSame` and `alphabetOf` rather than copy them. `alphabetOf` returns a `std::string_view`, because a range-for over the bare literal would also visit its terminator. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failing test still stops at its first mismatch, and the message keeps the row name, text, count and other text. The random test keeps seed 33 and the order of its draws, and the helpers draw nothing, so it checks the same inputs as before.

The enumerated inputs all lie within what the random rounds can already produce: the same alphabets, the same range of counts, and other texts made from "xyz" within six characters. I therefore expect no new behaviour from the library, only the existing promise held at its smallest inputs. The list of texts grows while it is being walked, so the loop uses an index instead of iterators, which `push_back` could invalidate.

@@ -1,5 +1,7 @@
 // Destinations that are the text itself: what callers get there is what they get elsewhere.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/library.h"
 #include "tests/support/text.h"
@@ -36,27 +38,47 @@
     {"NumToDollars", [](auto text, auto n, auto, auto dest) { lib().NumToDollars(text, n, dest); }},
 };
 
+// Names beginning with 'N' (NumToCents, NumToDollars) get digits, points and commas, and the rest
+// get letters, blanks and commas.
+std::string_view alphabetOf(const Row& row) { return row.name[0] == 'N' ? "0123.," : "abA ,"; }
+
+// The first run writes into a separate 1000-byte buffer and gives the reference result. The second
+// passes one Edit buffer as both source and destination; its result must equal the first.
+void checkSame(const Row& row, const std::string& text, std::int32_t n, const char* other) {
+    Dest apart(1000);
+    row.call(text.c_str(), n, other, apart);
+    Edit same(text, 1000);
+    row.call(same, n, other, same);
+    ASSERT_EQ(same.text(), apart.text()) << row.name << " of [" << text << "] with " << n << " [" << other << "]";
+}
+
 TEST(Destination, MayBeTheText) {
     RandomTexts random(33);
     for (const Row& row : kRows) {
         for (int round = 0; round < 300; ++round) {
-            // Names beginning with 'N' (NumToCents, NumToDollars) get digits, points and commas,
-            // and the rest get letters, blanks and commas, up to 70 characters.
-            std::string text = random.text(row.name[0] == 'N' ? "0123.," : "abA ,", random.number(0, 70));
+            std::string text = random.text(alphabetOf(row), random.number(0, 70));
             std::string other = random.text("xyz", 6);
             // n reaches below zero so that negative and zero counts are exercised as well as
             // positive ones.
             std::int32_t n = random.number(-2, 6);
-            Dest apart(1000);
-            // The first run writes into a separate 1000-byte buffer and gives the reference
-            // result.
-            row.call(text.c_str(), n, other.c_str(), apart);
-            Edit same(text, 1000);
-            // The second run passes one Edit buffer holding the text as both source and
-            // destination; its result must equal the separate run.
-            row.call(same, n, other.c_str(), same);
-            ASSERT_EQ(same.text(), apart.text())
-                << row.name << " of [" << text << "] with " << n << " [" << other << "]";
+            ASSERT_NO_FATAL_FAILURE(checkSame(row, text, n, other.c_str()));
+        }
+    }
+}
+
+TEST(Destination, MayBeAnyShortText) {
+    for (const Row& row : kRows) {
+        // The list grows while it is walked: each text of fewer than 3 characters adds itself
+        // extended by every character of the alphabet.
+        std::vector<std::string> texts{""};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::int32_t n = -2; n <= 6; ++n) {
+                for (const char* other : {"", "xyz"}) {
+                    ASSERT_NO_FATAL_FAILURE(checkSame(row, texts[i], n, other));
+                }
+            }
+            if (texts[i].size() == 3) continue;
+            for (char c : alphabetOf(row)) texts.push_back(texts[i] + c);
         }
     }
 }
